When a marker or region command fails after it has written to REAPER, the window puts the old values back, or deletes the item it added, but ignores whether REAPER accepts that. If REAPER refuses, the status shows only the ordinary failure text, while REAPER keeps a change that the model no longer has. Adding, editing and changing state should say how many items REAPER did not restore or remove. An item that a failed step leaves changed should get another try once the commit has returned. When nothing is left behind, the failure texts must stay as they are.

All three commands rely on `NativeEditTransaction` to keep REAPER and the model together. `Write` records an item's prior values before changing it, `NoteCreated` records the guid of an added item, and `TakeBack` reverses both and then assigns the model copy from before. The weak spot is `TakeBack`. It calls `SetNativeMarkerRegionProperties` and `DeleteNativeMarkerRegionByGuid`, both of which return a bool, and drops both answers.

The model half of the rollback always works, because it is a plain assignment. The REAPER half can fail, and then the two sides differ, which is exactly what the class exists to prevent. The user gets no hint of this, since `ErrorOr` only knows the text of the failed step or a fallback. The comment in the add command even states that REAPER keeps no item the project lacks, and nothing checks that.

Take a region named Verse that is renamed to Chorus. The write succeeds, then the save fails and gives no text. `TakeBack` asks REAPER to set Verse again and REAPER refuses. Today the result message is "Native marker/region edit failed", the model says Verse and REAPER says Chorus. With the new lines the message is "Native marker/region edit failed; 1 item(s) could not be restored in REAPER", so the user knows where to look.

There is a second loss in the same place. After a failed step, `TakeBack` runs twice: once from `Fail`, inside the undo block, and once more from the command when the commit has returned. The present code empties both lists in the first run, so the second run does nothing for REAPER. An item that was refused the first time could simply be tried again there. I therefore let the lists keep whatever did not work, and the second call becomes a real retry at no extra cost to the commands.

Keeping refused records needs care with items that are written twice. Today such an item has two records, A and B, and the loop runs newest first so that it ends at A. If the restore to B were refused and the one to A accepted, a retry of the kept B record would undo the good restore. I avoid this by recording an item only at its first write. Its one record then holds the values from before the command, and neither the order of the records nor a retry can bring back an intermediate value.

With one record per item I no longer need the reverse iteration. `std::erase_if` over each list says what I mean: try the record, and drop it if it is settled. The model headers already use `std::erase_if` on a vector, so the language version allows it. The duplicate check in `Write` uses `std::any_of`, which is why `<algorithm>` joins the includes.

The harder question is when a refused restore counts as a leftover. The bool alone is not enough. If REAPER refuses every write to an item, the original write fails, the restore fails too, and yet nothing has changed. Counting that would tell the user about damage that does not exist, and it would also alter the plain failure text. The tests compare the `message` of a cell edit with exact strings, so a false addition there could do harm as well.

So after a refusal I read the item and compare it with the record. If the values match, the item is settled, whatever the write returned. If REAPER can no longer read the item, I also treat it as settled, because I cannot claim that a changed item is still there; the most likely reason is that it has been deleted. For a created item the rule is simpler: a refused deletion counts only while the guid can still be read.

The comparison covers kind, name, number, start, end, custom colour, lane and the hidden flag. I leave out the list index, which can shift when other items move, and the displayed colour and visible flag, which the REAPER header documents as read only. Selection stays out too, since it is not a value these commands are asked to change. Times are compared within 1e-6 seconds, so that a rounding difference in REAPER's storage does not pass for a failed restore.

For the second example, suppose three markers are hidden at once and REAPER refuses the third write without changing that item. `Fail` starts the rollback: the first marker is shown again, the second refuses, and the third either accepts its old values or already has them. After the commit returns, only the second is tried again. If it refuses once more, the status is "Native marker/region state edit failed; 1 item(s) could not be restored in REAPER". If the retry works, the status is the plain text. Today it is the plain text in both cases.

The three failure branches each call `TakeBack` and then build the same choice of texts by hand. A count is only meaningful after the last `TakeBack`, so leaving these as two separate calls would invite someone to ask for the text too early. I replace `ErrorOr` with `TakeBackAndDescribe`, which does both in the right order. The priority stays as it is: the failed step's text first, then the commit message, then the fallback. The counts follow behind it.

I considered trying the restore in a loop until REAPER accepts it, and I considered adjusting the model to whatever REAPER kept. The first has no sensible end. The second would turn a failed command into a partly successful one without a saved project state behind it. Whether a later reload of REAPER's markers picks up a leftover is something I would still have to check, so the status text makes no promise about it.

One limit remains as it is today: an item that REAPER cannot read before the write has no record, so it is neither restored nor counted. `SetNativeMarkerRegionProperties` is documented to check its result by reading it back, so a successful write to such an item should be rare. I keep the comment that describes this, and the wording of the request does not depend on that case.

A test should pin four outcomes. A restore that REAPER refuses after a failed save must add the count of one. A write that REAPER refuses outright, with the item unchanged, must give exactly today's text. A created item that cannot be deleted must show as "; 1 new item(s) could not be removed from REAPER" behind the failure. Finally, a restore that is refused inside the undo block but accepted afterwards must leave REAPER at the old values and the message without any addition. In each of them the model must equal its copy from before when the transaction has finished.

@@ -1,7 +1,9 @@
 // REAPER's own markers and regions edited from the window: adding one at the current time
 // context, typed cell values, colours and lock/disable states. Each writes to REAPER and to the
 // model's mirror inside one REAPER undo block; when the model step after a REAPER write fails,
-// the write is taken back inside that block and the model returns to its copy from before.
+// the write is taken back inside that block and the model returns to its copy from before. The
+// status of the failed command also counts the items that REAPER refused to take back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,9 @@
 constexpr char kApiUnavailableText[] = "Native marker/region API is unavailable";
 constexpr char kEditFailedText[] = "Native marker/region edit failed";
 constexpr char kStateEditFailedText[] = "Native marker/region state edit failed";
+// Each follows a count, behind the text of the failure itself, when REAPER refused the rollback.
+constexpr char kNotRemovedText[] = " new item(s) could not be removed from REAPER";
+constexpr char kNotRestoredText[] = " item(s) could not be restored in REAPER";
 constexpr char kEditLabel[] = "VLT3: Edit marker/region";
 constexpr char kStateLabel[] = "VLT3: Set marker/region state";
 // The two option ids that ApplyNativeMarkerRegionStateSelection accepts. It answers false to
@@ -57,6 +62,35 @@
 // positions.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Start and end times this close count as the same when a refused restore is checked.
+constexpr double kRestoredTimeToleranceSeconds = 1e-6;
+
+// Whether two readings of an item agree in the values that the commands here can change. The list
+// index, the selection and the read-only facts (displayed colour, visible) are left out.
+bool HasSameEditableValues(const reaper::NativeMarkerRegionProperties& a,
+                           const reaper::NativeMarkerRegionProperties& b) {
+  return a.kind == b.kind && a.name == b.name && a.number == b.number &&
+         std::abs(a.start - b.start) <= kRestoredTimeToleranceSeconds &&
+         std::abs(a.end - b.end) <= kRestoredTimeToleranceSeconds &&
+         a.customColor == b.customColor && a.laneNumber == b.laneNumber && a.hidden == b.hidden;
+}
+
+// Writes the prior values back; false only when REAPER still holds the item with other values. A
+// refused write alone does not show that: the item may never have changed, or may be gone.
+bool RestoreItem(const reaper::NativeMarkerRegionProperties& prior) {
+  if (reaper::SetNativeMarkerRegionProperties(prior)) return true;
+  reaper::NativeMarkerRegionProperties held;
+  return !reaper::GetNativeMarkerRegionByGuid(prior.guid, held) ||
+         HasSameEditableValues(held, prior);
+}
+
+// Deletes a created item; false only when REAPER can still read it afterwards.
+bool RemoveItem(const std::string& guid) {
+  if (reaper::DeleteNativeMarkerRegionByGuid(guid)) return true;
+  reaper::NativeMarkerRegionProperties held;
+  return !reaper::GetNativeMarkerRegionByGuid(guid, held);
+}
+
 // The REAPER writes of one command and the model from before it: a failed step takes both back,
 // inside the undo block when it fails there, so that REAPER and the model stay together.
 class NativeEditTransaction {
@@ -68,40 +102,47 @@
   void NoteCreated(std::string guid) { created_.push_back(std::move(guid)); }
   // Reads what REAPER holds first, so that a write failing part-way is put back too.
   bool Write(const reaper::NativeMarkerRegionProperties& properties) {
+    // An item is recorded at its first write only. For writes A to B and B to C the list holds
+    // just A, so a refused restore can be tried again without bringing B back.
+    const bool recorded = std::any_of(
+        written_.begin(), written_.end(),
+        [&](const auto& item) { return item.guid == properties.guid; });
     reaper::NativeMarkerRegionProperties prior;
     // An item that cannot be read first is not recorded, so TakeBack has nothing to restore for
     // it. The write is still tried, and its result is what the caller sees.
-    if (reaper::GetNativeMarkerRegionByGuid(properties.guid, prior)) {
+    if (!recorded && reaper::GetNativeMarkerRegionByGuid(properties.guid, prior)) {
       written_.push_back(std::move(prior));
     }
     return reaper::SetNativeMarkerRegionProperties(properties);
   }
-  // Returns false so that an action can end with "return fail(...)". The text is kept through
-  // TakeBack, because the command asks for it with ErrorOr after the commit call has returned.
+  // Returns false so that an action can end with "return fail(...)". The text is kept, because the
+  // command asks for it with TakeBackAndDescribe after the commit call has returned.
   bool Fail(std::string text) {
     TakeBack();
     error_ = std::move(text);
     return false;
   }
   void TakeBack() {
-    // Newest first, so that an item written twice ends at its oldest values: for writes A to B and
-    // B to C the list holds A, B, and the loop sets B, then A.
-    for (auto prior = written_.rbegin(); prior != written_.rend(); ++prior) {
-      reaper::SetNativeMarkerRegionProperties(*prior);
-    }
-    for (const std::string& guid : created_) reaper::DeleteNativeMarkerRegionByGuid(guid);
-    // Emptying both lists lets TakeBack run twice. After a step failed, the command calls it again
-    // once the commit returns, and that second call writes nothing to REAPER and only assigns the
-    // model copy again.
-    written_.clear();
-    created_.clear();
+    // What REAPER took back leaves its list and what it refused stays. After a step failed, the
+    // command gets here again once the commit returns, and that second call tries only the
+    // refused items. What is left then is what the status text counts.
+    std::erase_if(written_, RestoreItem);
+    std::erase_if(created_, RemoveItem);
     // Replaces the whole model, so a pointer or reference into it from before this line must not
     // be used afterwards. The commands therefore carry ids and record copies across their actions.
     model_ = before_;
   }
-  // The first failure's text, or the fallback.
-  std::string ErrorOr(const std::string& fallback) const {
-    return error_.empty() ? fallback : error_;
+  // Ends a command whose commit failed and returns its status text. The text of the failed step
+  // wins, then that of the commit, then the fallback; a failed save has no step text. The counts
+  // of what REAPER refused to take back follow, and they are right only after the last TakeBack,
+  // which is why both happen in this one call.
+  std::string TakeBackAndDescribe(const std::string& commitMessage, const std::string& fallback) {
+    TakeBack();
+    std::string text = error_;
+    if (text.empty()) text = commitMessage.empty() ? fallback : commitMessage;
+    if (!created_.empty()) text += "; " + std::to_string(created_.size()) + kNotRemovedText;
+    if (!written_.empty()) text += "; " + std::to_string(written_.size()) + kNotRestoredText;
+    return text;
   }
 
  private:
@@ -323,12 +364,9 @@
     InvalidateArrangeOverlay();
     SetStatusMessage(isRegion ? "Native region added" : "Native marker added");
   } else {
-    // A save that failed after the item was made: REAPER keeps no item the project lacks.
-    transaction.TakeBack();
-    // The text of the failed step wins, then that of the commit, then the general one. A failed
-    // save has no step error, so there the commit message is what shows.
-    const std::string status =
-        transaction.ErrorOr(commitMessage.empty() ? failedText : commitMessage);
+    // Also covers a save that failed after the item was made: REAPER should keep no item the
+    // project lacks, and the status says so if it refuses to delete one.
+    const std::string status = transaction.TakeBackAndDescribe(commitMessage, failedText);
     LoadProjectModel(false, false, false);
     RebuildNavigatorRows();
     SyncViewContainers();
@@ -436,8 +474,7 @@
   if (!committed) {
     // Needed when the action succeeded but the save failed: no step called Fail, so the REAPER
     // write is still in place at this point.
-    transaction.TakeBack();
-    result.message = transaction.ErrorOr(commitMessage.empty() ? kEditFailedText : commitMessage);
+    result.message = transaction.TakeBackAndDescribe(commitMessage, kEditFailedText);
     return result;
   }
   FinishNativeMarkerRegionEdit(undoLabel, changeCount);
@@ -596,9 +633,7 @@
   }
   FinishGuardedInPlaceProductChange(scope, committed);
   if (!committed) {
-    transaction.TakeBack();
-    SetStatusMessage(
-        transaction.ErrorOr(commitMessage.empty() ? kStateEditFailedText : commitMessage).c_str());
+    SetStatusMessage(transaction.TakeBackAndDescribe(commitMessage, kStateEditFailedText).c_str());
     return true;
   }
   // Counts the edited items only. Of five selected, with one missing and one already locked, the
